The box given to a new source can be one nobody can use. A strip-like picture, such as a 1920×2 divider, gets a box less than a pixel high, which the user can hardly see or grab. A canvas without a size, or a picture size that gives no sensible aspect, can produce a box without width or height, or one that is not a number and so cannot be stored with the scenes. First boxes, and the later reshaping of cameras and windows, should stay usable in these cases. Ordinary pictures on a sized canvas should keep today's boxes.

The arithmetic to look at is in the three-argument `centredBox()`. It divides the wanted aspect by the canvas's aspect to get `r`, gives the longer side the fraction, and derives the other side from `r`. That is fine for photographs, windows and cameras. It has no lower bound, though, and it trusts both of its inputs almost completely.

The first weakness needs no broken input at all. Take a 1920×2 divider image on the 1280×720 canvas. `addImageSource()` passes a fraction of 0.35 and the aspect is 960, so `r` is 540. The width is 0.35 and the height is 0.35 / 540, about 0.00065 of the canvas, which is less than half a pixel. A tall 2×1920 picture fails the same way sideways: its box is 252 pixels high and about a quarter of a pixel wide.

Such a box is correct in shape and useless in practice. `SourceLayer` hides a layer that shows less than 2 × 2 pixels of itself on the canvas, so a box this thin is at the limit of being drawn at all. Even where outward rounding saves it, the user has almost nothing to take hold of in order to enlarge it.

The second weakness is the canvas. The present code protects the height with `std::max(canvas.height(), 1.0)` but leaves the width alone. With a canvas of 0×0, `canvasAspect` is 0. Without an aspect, `r` is then 0 / 0, which is NaN. The comparison `r > 1` is false, so the width becomes NaN while the height is the plain fraction. With an aspect of 1.6, `r` is infinite and the height becomes 0.

The existing guard for the height avoids the division by zero but does not give a good answer either. On a 1280×0 canvas the aspect comes out as 1280, so a window's provisional 1.6 gives `r` = 0.00125 and a box 0.001 wide. I do not know of a normal path that leaves the layout without a size, and there is probably none. Still, the code already tries to cope with that state, and it covers only half of it.

The NaN case matters more than a misplaced box. `LiveSource::toJson()` throws for a number that is not finite, and `SceneCollection::save()` leaves the stored collection as it was when encoding fails. One source with a NaN width would therefore keep later scene changes from being stored for as long as that source exists.

The third input is the aspect itself. A picture with a zero side gives zero, infinity or NaN when its width is divided by its height. `nativeAspect()` probably filters most of this already, but that still has to be checked, and `centredBox()` is public and takes whatever it is given. Today an aspect of 0 gives a box of width 0, and a negative aspect gives a negative width.

For the aspect I want one small helper, `usableAspect()`, which returns the value only when it is finite and above zero. In `centredBox()` an unusable aspect then behaves exactly like a missing one: `r` is 1 and the box takes the canvas's shape. That fallback already exists and is documented there, so no new result has to be invented.

In `sizeToNative()` the same helper has a different effect, and that is intended. An aspect that is not usable makes the function return false, which asks for another try. The first frame of a feed may be odd while the next one is fine, so waiting is better than writing a box from bad numbers. If no usable size ever arrives, the box given at the start stays in place. Relying on the fallback inside `centredBox()` here would end the wait too early, with a box of the canvas's shape.

For the canvas, I could simply protect the width with the same minimum of 1. That removes the NaN, but a 0×0 canvas would then count as square, and 1280×0 would keep its aspect of 1280. A default `StageLayout` already holds a standard size for each format, 1280×720 and 720×1280, so an empty canvas can borrow its shape from there. Boxes are shares of the canvas, so such a box is still sensible once the real size arrives. On 0×0 with aspect 1.6 and fraction 0.8 the result becomes 0.72 by 0.8 with its corner at 0.14, 0.1, the very example in the comment above the function.

For thin pictures I set a smallest side of 0.02 of the canvas. A minimum in pixels would be the obvious alternative, but it depends on the output resolution and could take up a large part of a small canvas. A share fits the units of the function. On 1280×720 it means 14.4 pixels of height or 25.6 of width, enough to take hold of. The divider then gets 0.35 by 0.02 with its corner at 0.325, 0.49.

The minimum has to be applied after the 0.9 limit on the height, because that limit also narrows the width. It gives up the exact aspect for extreme pictures only. For an image this costs nothing visible in shape, since `addImageSource()` creates it with `LiveSource::Fit::fit` and the picture is fitted inside the box. I considered lengthening the long side instead, but for an aspect of 960 it would have to reach far beyond the canvas. Rejecting such images would be worse, since a divider is a perfectly reasonable thing to put in a scene.

Ordinary input must not change. For aspect 0.25 and fraction 0.95 on the horizontal canvas, the limit gives a width of 0.1265625 and a height of 0.9, and both are far above 0.02, so the result that the tests already expect stays as it is. With a fraction of 0.35 the smallest side only comes into play when the picture is more than 17.5 times wider or narrower than the canvas, relatively speaking. The order of the calculations stays the same too, so the values do not shift in their last digits.

Tests should pin down the boxes for aspects 960 and 2 / 1920 with fraction 0.35, and check that zero, negative, infinite and NaN aspects give the same box as no aspect. They should also cover a layout with an empty canvas in both formats, with and without an aspect, and check that the numbers are finite. The existing expectation for the tall box guards the ordinary case. `<algorithm>` and `<cmath>` should be included directly, since the code relies on `std::max` and `std::isfinite`.

@@ -7,9 +7,38 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace olvo {
 
 namespace {
+
+// The least a centred box measures on either side, in shares of the canvas: 14.4 pixels of a
+// height of 720. A strip-like picture would otherwise get a box under a pixel thick, which the
+// user can hardly see or take hold of, and which its layer may not show at all.
+constexpr double smallestSide = 0.02;
+
+// The aspect when a box can be shaped by it, else none. A picture with a side of 0 gives zero,
+// infinity or no number at all; a box made from one of these would have no area, or could not be
+// stored.
+std::optional<double> usableAspect(std::optional<double> aspect)
+{
+    if (!aspect || !std::isfinite(*aspect) || *aspect <= 0)
+        return std::nullopt;
+    return aspect;
+}
+
+// Width over height of the format's canvas. A canvas without width or height has no shape of its
+// own, so the format's standard one stands in: boxes are shares of the canvas, and one made now
+// still suits the canvas once it has its size.
+double canvasShape(const StageLayout& layout, LiveFormat format)
+{
+    QSizeF canvas = layout.canvas(format);
+    if (canvas.isEmpty())
+        canvas = StageLayout{}.canvas(format);
+    return canvas.width() / canvas.height();
+}
 
 LiveSource newSource(LiveSource::Kind kind, const QString& name, LiveSource::Fit fit)
 {
@@ -32,13 +61,16 @@
 // Works in shares of the canvas: r is the wanted aspect over the canvas's, the longer side gets
 // the fraction and the other follows. On a 16:9 canvas, aspect 1.6 with fraction 0.8 gives r =
 // 0.9, so a box 0.72 wide and 0.8 high, its corner at 0.14, 0.1.
+//
+// Neither side goes below smallestSide. A 1920×2 picture with fraction 0.35 on that canvas gives
+// r = 540 and would be 0.00065 high; it gets a box 0.35 wide and 0.02 high instead.
 LiveBox SceneEngine::centredBox(std::optional<double> aspect, double fraction, LiveFormat format) const
 {
-    const QSizeF canvas = m_layout.canvas(format);
-    // A canvas without height would divide by zero, so at least 1 is used.
-    const double canvasAspect = canvas.width() / std::max(canvas.height(), 1.0);
-    // Without an aspect r is 1, and the box takes the canvas's own shape.
-    const double r = aspect.value_or(canvasAspect) / canvasAspect;
+    // Finite and above 0 even while the canvas has no size.
+    const double canvasAspect = canvasShape(m_layout, format);
+    // Without an aspect, or with one no box can have, r is 1, and the box takes the canvas's own
+    // shape.
+    const double r = usableAspect(aspect).value_or(canvasAspect) / canvasAspect;
     double width = r > 1 ? fraction : fraction * r;
     double height = r > 1 ? fraction / r : fraction;
     // Both sides shrink by the same factor, so the picture's shape survives the limit. The height
@@ -47,6 +79,11 @@
         width = width * 0.9 / height;
         height = 0.9;
     }
+    // Last, since the limit above narrows a tall box further. Only a side that is too thin grows:
+    // the box then no longer has the picture's shape, but lengthening the other side to keep it
+    // would reach beyond the canvas.
+    width = std::max(width, smallestSide);
+    height = std::max(height, smallestSide);
     return {(1 - width) / 2, (1 - height) / 2, width, height};
 }
 
@@ -84,8 +121,9 @@
     if (!bookmark.isEmpty())
         source.imageBookmark = bookmark;
     source.imageName = file.fileName();
-    // Asked once the source carries its bookmark and file name; an aspect still unknown gives a
-    // box of the canvas's shape.
+    // Asked once the source carries its bookmark and file name; an aspect still unknown, or not
+    // usable, gives a box of the canvas's shape. A very thin picture, such as a divider line, gets
+    // a box thicker than itself and is fitted inside it, so that the box can be taken hold of.
     placeFirstBox(source, centredBox(nativeAspect(source), 0.35));
     addSource(std::move(source), false);
 }
@@ -172,14 +210,17 @@
 }
 
 // True means that the wait can end, not that a box was written: a source no longer in the active
-// scene ends it too. False asks for another try.
+// scene ends it too. False asks for another try: the picture is not there yet, or its size gives
+// no usable aspect, which a later frame may put right. Until then the box is left as it is.
 bool SceneEngine::sizeToNative(const QUuid& id, double fraction, LiveFormat format)
 {
     // A copy: the new frames reach the scene through updateSource() below.
     std::optional<LiveSource> source = sourceInActiveScene(id);
     if (!source)
         return true;
-    const std::optional<double> aspect = nativeAspect(*source);
+    // Checked here as well as in centredBox(), which would take an unusable aspect for a missing
+    // one and so end the wait with a box of the canvas's shape.
+    const std::optional<double> aspect = usableAspect(nativeAspect(*source));
     if (!aspect)
         return false;
     // Sized on the canvas of the format noted at the start, the one whose
